When a Qt dialog still shows an English word, the finding gives only the text and the offending words. It does not say which widget shows the text, or whether it is a caption, a tooltip or a list item. In a dialog full of widgets, that leaves the maintainer searching by hand for the string to translate. Each finding should also say what kind of text it is and which object shows it, and still be useful when that object has no name. A text shown in several places should still be reported once, with the first place.

`shownTexts` gathers what a dialog shows into one flat `QStringList`: the window title, tooltips, captions, group titles, placeholders, combo items, tab names, column headings and action texts. At the moment a string goes into `texts`, the widget it came from is known, and so is the getter that produced it. Neither is kept. `offending` therefore has only the string to work with, and it builds a line from two parts, the text and its words.

The cost falls on whoever reads a failure. If a label shows "Left", the finding today is `"Left" (Left)`. That word could belong to a label, a combo item or a tooltip, and each of these may come from a different translation context in Qt. A tooltip is the worst case, because looking at the open dialog does not reveal it. The information that would shorten the search is thrown away one step before the report is written.

I therefore want each string to travel with a short description of its place. A small struct, `ShownText`, holds the text and the place, and `shownTexts` returns a list of these structs. `offending` adds the place after the words. It still returns a `QStringList`, so a caller that appends its result to another list or joins it into a message needs no change, and the dialog tests probably do just that.

An alternative is to leave `shownTexts` alone and have `offending` search the dialog again for the widget that shows a bad text. That would repeat the whole chain of `qobject_cast` checks, and the two chains could drift apart as soon as one of them learns a new kind of widget. Recording the place at the point of collection keeps a single traversal. Appending the place to the string itself is worse still, because `englishWords` would then see class names such as `QLabel` and count them as English.

The place consists of the kind of text, the class of the object and its object name. The class comes from `metaObject()->className()`, so it names the real class of the widget and not the base class that matched the cast. A push button is reported as its own class even though the check asks for `QAbstractButton`. The kind is a plain word such as "tooltip", "item" or "placeholder", passed next to the getter whose result it describes.

Many widgets have no object name, and "text of QLabel" alone would help little in a dialog with a dozen labels. For an unnamed object, `placeOf` climbs through the parents, adding each class, until it reaches one with a name. The unnamed label inside a group box named `margins` gives `text of QLabel in QGroupBox margins`. If no ancestor has a name, the climb stops at the top-level object, and the result is a chain of classes such as `text of QLabel in QDialog`. The loop ends in both cases, because it checks for a parent before moving up.

Duplicates need some care. The present code drops empty strings with `removeAll(QString())` and repeated ones with `removeDuplicates()`, which keeps the first occurrence. A list of structs with different places would no longer collapse by itself, so the check moves to the point where a text is added. A `QSet` remembers the texts already taken, and an empty or known text is skipped. The order of distinct texts stays the same, and the place that survives is the first one.

I considered listing every place of a repeated text. Actions argue against it: an action without a tooltip of its own derives one from its text, so a single action called "Zoom" would be listed twice for one missing translation. One line per text keeps the report short, and the first place is enough to start from. A second place with the same string often resolves with the same translation, and if it does not, the next run names it.

What counts as English must not move. The same strings reach `englishWords` in the same order with the same set of paper names, so a dialog that passes today passes afterwards, and one that fails does so for the same texts. Only the wording of a finding changes, from `"Left" (Left)` to `"Left" (Left): text of QLabel in QGroupBox margins`. I use the form of `arg` that takes all three strings at once, so a percent sign inside a shown text cannot be mistaken for a place marker.

The tab loop and the action loop each gain braces, because every getter now needs its own call with its own kind. For a header I use the word "heading" and not "column", since the code asks for `header->orientation()` and so may be reading a vertical header as well.

The report is now worth testing on its own, and a hand-built dialog does that without depending on how Qt names its internals. One case builds a named dialog with a title, a group box with an unnamed label, a combo box with a tooltip and two items, and an action. It compares the complete list of findings. The item "長辺" must be absent from that list, while "Short" is reported as `item of QComboBox binding`. The action appears once, as text, although its derived tooltip is the same word.

A second case covers the two remaining rules together. Two labels in an unnamed dialog both show "Pages", and only the second label has a name. The expected result is a single finding, `"Pages" (Pages): text of QLabel in QDialog`. It pins that the first place wins even when a later one is better named, and that the climb ends cleanly at an object without a name or a parent. Neither dialog has to be shown, because the texts are read from the widgets' properties.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,27 +31,60 @@
 
 namespace {
 
+// A text of a dialog and where it is shown, in words for the report.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The place of a text: its kind, then the class and name of the object that
+// shows it. An object without a name is placed by its nearest named ancestor.
+QString placeOf(const QObject* object, const char* kind) {
+    QString place = QString::fromLatin1(kind) + QStringLiteral(" of ") +
+                    QString::fromLatin1(object->metaObject()->className());
+    while (object->objectName().isEmpty() && object->parent()) {
+        object = object->parent();
+        place += QStringLiteral(" in ") + QString::fromLatin1(object->metaObject()->className());
+    }
+    if (!object->objectName().isEmpty()) place += QLatin1Char(' ') + object->objectName();
+    return place;
+}
+
 // Every text the widgets of dialog show: captions, titles, list items,
 // tab and column names, hints and the place holders of empty fields.
-QStringList shownTexts(QWidget* dialog) {
-    QStringList texts{dialog->windowTitle()};
+// A text shown more than once is listed once, with its first place.
+QList<ShownText> shownTexts(QWidget* dialog) {
+    QList<ShownText> texts;
+    QSet<QString> seen;
+    const auto add = [&](const QString& text, const char* kind, const QObject* object) {
+        if (text.isEmpty() || seen.contains(text)) return;
+        seen.insert(text);
+        texts << ShownText{text, placeOf(object, kind)};
+    };
+    add(dialog->windowTitle(), "title", dialog);
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->statusTip() << w->whatsThis();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+        add(w->toolTip(), "tooltip", w);
+        add(w->statusTip(), "status tip", w);
+        add(w->whatsThis(), "help text", w);
+        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), "text", w);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), "text", w);
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), "title", w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText(), "placeholder", w);
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), "item", w);
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i), "tab", w);
+                add(tabs->tabToolTip(i), "tab tooltip", w);
+            }
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    for (QAction* action : dialog->findChildren<QAction*>()) texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+                add(header->model()->headerData(i, header->orientation()).toString(), "heading", w);
+    }
+    for (QAction* action : dialog->findChildren<QAction*>()) {
+        add(action->text(), "text", action);
+        add(action->toolTip(), "tooltip", action);
+    }
     return texts;
 }
 
@@ -83,13 +117,13 @@
     return names;
 }
 
-// Every offending text of dialog, with its words.
+// Every offending text of dialog, with its words and its place.
 QStringList offending(QWidget* dialog) {
     const QSet<QString> papers = paperNames();
     QStringList found;
-    for (const QString& text : shownTexts(dialog))
-        if (const QStringList words = englishWords(text, papers); !words.isEmpty())
-            found << QStringLiteral("\"%1\" (%2)").arg(text, words.join(QStringLiteral(", ")));
+    for (const ShownText& shown : shownTexts(dialog))
+        if (const QStringList words = englishWords(shown.text, papers); !words.isEmpty())
+            found << QStringLiteral("\"%1\" (%2): %3").arg(shown.text, words.join(QStringLiteral(", ")), shown.place);
     return found;
 }
 
@@ -106,6 +140,36 @@
         for (const char* fine : {"PDF ファイルに出力", "A4 Extra", "10 × 11in", "ミリメートル (mm)", "16 (4x4)",
                                  "/tmp/cards.pdf", "すべてのファイル(*)", "ページ指定"})
             QVERIFY2(englishWords(QString::fromUtf8(fine), papers).isEmpty(), fine);
+    }
+
+    void aFindingSaysWhereTheTextIsShown() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("layout"));
+        dialog.setWindowTitle(QStringLiteral("Setup"));
+        auto* group = new QGroupBox(QStringLiteral("Margins"), &dialog);
+        group->setObjectName(QStringLiteral("margins"));
+        new QLabel(QStringLiteral("Left"), group);  // without a name of its own
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(QStringLiteral("binding"));
+        combo->setToolTip(QStringLiteral("Edge"));
+        combo->addItem(QString::fromUtf8("長辺"));
+        combo->addItem(QStringLiteral("Short"));
+        new QAction(QStringLiteral("Zoom"), &dialog);
+        QCOMPARE(offending(&dialog),
+                 (QStringList{QStringLiteral("\"Setup\" (Setup): title of QDialog layout"),
+                              QStringLiteral("\"Margins\" (Margins): title of QGroupBox margins"),
+                              QStringLiteral("\"Left\" (Left): text of QLabel in QGroupBox margins"),
+                              QStringLiteral("\"Edge\" (Edge): tooltip of QComboBox binding"),
+                              QStringLiteral("\"Short\" (Short): item of QComboBox binding"),
+                              QStringLiteral("\"Zoom\" (Zoom): text of QAction in QDialog layout")}));
+    }
+
+    void aRepeatedTextIsFoundOnceAtItsFirstPlace() {
+        QDialog dialog;
+        new QLabel(QStringLiteral("Pages"), &dialog);
+        auto* second = new QLabel(QStringLiteral("Pages"), &dialog);
+        second->setObjectName(QStringLiteral("second"));
+        QCOMPARE(offending(&dialog), QStringList{QStringLiteral("\"Pages\" (Pages): text of QLabel in QDialog")});
     }
 
     void printDialogAndItsPropertiesAreJapanese() {
